Room placement in the level generator states its rules twice: once for rooms joined to the east, and again with the axes swapped for rooms joined to the north or south. Rectangles travel through the fit checks as loose integers, and side and secret rooms each copy their parent's danger by hand. A change to one copy is easy to miss in the other. Please restructure placement so that the sliding offset, the door line and the danger inheritance are each written once. Every seed and level must still give exactly the same map, because client and server generate it independently.

The core of the problem is `Layout::attach`. In one loop body it chooses a position for the new room, checks it, chooses a door line, builds the corridor and both doors, checks the corridor, and finally records everything. The first two choices depend on the direction, so the body branches on `Dir::East` twice. Each branch repeats the other branch's arithmetic with x and y exchanged.

The duplication is exact. For an eastern room, `ny` is `r.y - h + 5 + pick(rng, r.h + h - 9)`; for a northern or southern room, `nx` is `r.x - w + 5 + pick(rng, r.w + w - 9)`. The door line is the same pair again: `lo + 1 + pick(rng, hi - 2 - lo)`, once over the shared rows and once over the shared columns. The 5 and the 9 are related, because 9 is twice 5 minus 1, but nothing in those lines says so. If someone changes the minimum overlap on one axis only, the code still compiles and produces maps that look reasonable.

The calls around it have a similar weakness. `grownOverlap` takes nine integers, `touches` takes a `Rect` and four integers, and `attach` takes a width, a height and a corridor length in a row. Any two of those can be exchanged without a complaint from the compiler. `Rect` already exists and the corridors already use it, so the loose integers gain nothing.

The constraint that shapes the solution is the draw sequence. The map header makes every draw and its order part of the contract between client and server, and the remote session generates its own map from a received seed and level. So I cannot compute a complete placement first and test it afterwards. Today a room that fails `roomFits` reaches `continue` before the door line is drawn. A single helper that returns both the room and its corridor would spend an extra draw on each rejected room and would shift everything that follows.

I therefore split the work at exactly that point. `drawRoom` takes the offset draw and returns the room's rectangle. `attach` then calls `roomFits`, and only a room that passes goes on to `drawLink`, which takes the door-line draw and returns the corridor with both doors. `corridorFits` comes last, as it does now. The loop becomes short enough to show the order of draws and checks at a glance.

The shared arithmetic sits underneath, in two functions that work on one axis. A small `Span` type holds a half-open run of tiles, and `colsOf` and `rowsOf` take it from a rectangle. `drawOffset` slides a side of a given length along the parent's span, and `drawDoorLine` picks a line inside the overlap of two spans. An eastern room passes rows and a northern or southern room passes columns. The minimum overlap becomes `kSharedTiles`, and the range of the draw is derived from it as `side.size() + length - 2 * kSharedTiles + 1`, so the 5 and the 9 can no longer drift apart.

I considered transposing the rectangles, so that every placement would run as an eastern one and be swapped back at the end. That would remove the last branch as well, but north grows toward lower coordinates and would need a reflection too. Both `drawRoom` and `drawLink` would then be harder to read than the short direction cases they replace. Keeping the direction cases and sharing only the axis arithmetic is the better trade.

An eastern example shows that the results agree. Take a parent at (0, 0) of 12 by 10, a new room of 14 by 12 and a corridor of 4. The present lines give `nx` = 16 and `ny` = -7 + `pick(rng, 13)`; if that draw gives 3, `ny` is -4. The shared rows run from 0 up to 8, so `cy` is 1 + `pick(rng, 6)`, and a draw of 2 makes it 3. The corridor is {12, 2, 4, 3}, with doors at (11, 3) and (16, 3). In the new code `drawOffset` computes 0 - 12 + 5 and draws from 10 + 12 - 10 + 1, which is 13, and `drawDoorLine` draws from 8 - 0 - 2, which is 6. The rectangle, the corridor and the doors come out identical.

North is the case that needs the most care, because the corridor starts at the new room's bottom edge. Take a parent at (10, 0) that is 14 wide, a new room of 20 by 12 and a corridor of 4. Both versions put the room's top at -16 and its left edge at -5 + `pick(rng, 25)`. With a draw of 7 the left edge is 2, the shared columns run from 10 up to 22, and a further draw of 3 puts the door line at 14. The present code builds the corridor {13, -4, 3, 4}, a parent door at (14, 0) and a new door at (14, -5). `drawLink` treats the new room as the upper rectangle, finds its bottom edge at -4, and measures 4 rows down to the parent, which gives the same values.

`pick` skips the draw when its range is one value or none, so an equal result is not sufficient on its own: the range passed to it must be equal too. That is why I keep each range algebraically the same, and do not only preserve the minimum and maximum positions. The door line keeps its one-tile inset through `kCorridorHalf`, and the corridor width follows from the same constant as 2 * 1 + 1 = 3.

The danger copy moves into `attach`, where a new room starts with the danger of the room it hangs from. Side and secret rooms want precisely that value and no longer set it themselves. A main-path room also receives it for a moment, but `build` assigns `i / 9.0f` directly after a successful placement, so its final danger does not change. No draw is involved, and a failed placement still leaves no room behind.

The callers then describe a room with a `RoomPlan` that holds the size, the corridor length and the type. In `build` the size is fixed before the tries and only the corridor length is set inside them, so both draws per try stay where they are. A side room passes one plan to both directions, which makes it plain that the second attempt uses the same size. The secret loop can assign the result of `attach` straight to `secretRoom`, because failure is -1 and the loop only runs while `secretRoom` is negative.

Two smaller pieces follow from this. The mapping from a draw to north or south is written for side rooms and again for secret rooms, so `sideFor` holds it, and `otherSide` serves both the second side-room attempt and the rule against folding back. For an eastern direction the fold-back test does nothing, as now. `Door::room` goes away: `attach` uses it to return the new index, which can come from `rooms.size()` instead. I still have to check that nothing else reads that field before I drop it. The bounding box in `shiftAndLay` can take the same rectangles through `grow`, with unchanged minima and maxima.

A test should pin down the equality of maps. The useful check compares `Map::hash` before and after for a range of seeds and levels, both with default options and with `secretBoss` forced, because a forced secret room exercises many northern and southern tries. Geometry checks on the corridors would also help: each one should be three tiles wide, and the door of each room except the start room should lie on the edge that its corridor meets. Those would catch a swapped axis directly, while a hash only says that something differs.

@@ -33,6 +33,10 @@
 constexpr int kRoomGap = 3;
 constexpr int kCorridorGap = 2;
 constexpr int kMargin = 3;
+// Two joined rooms share at least this many rows (east) or columns (north and south).
+constexpr int kSharedTiles = 5;
+// Tiles on either side of a corridor's middle line, so corridors are three wide.
+constexpr int kCorridorHalf = 1;
 // Attempts 0 to 2 decorate with extras; attempts 3 and 4 leave them out.
 constexpr int kDecorateAttempts = 5;
 constexpr int kLastOptionalAttempt = 2;
@@ -44,20 +48,52 @@
 // There is no west, so the main path never runs back toward the start room.
 enum class Dir : u8 { East = 0, North = 1, South = 2 };
 
+// Turns a draw below 100 into the side of the path that a room hangs from.
+Dir sideFor(u32 side) { return side < 50 ? Dir::North : Dir::South; }
+
+// Swaps north and south. East has no opposite here and stays East.
+Dir otherSide(Dir dir) {
+  if (dir == Dir::East) return dir;
+  return dir == Dir::North ? Dir::South : Dir::North;
+}
+
 struct Door {
-  i32 room = 0;
   i32 x = 0, y = 0;
 };
 
-// Grows only the first rectangle and compares strictly. Example: x = 0, w = 10, qx = 13, grow 3
-// gives 13 > 13, false, so a gap of exactly three columns is allowed.
-bool grownOverlap(int x, int y, int w, int h, int qx, int qy, int qw, int qh, int grow) {
-  return x - grow < qx + qw && x + w + grow > qx && y - grow < qy + qh && y + h + grow > qy;
+// What a caller asks attach to place; corridor is the length of the gap to the parent room.
+struct RoomPlan {
+  int w = 0, h = 0;
+  int corridor = 0;
+  RoomType type = RoomType::Path;
+};
+
+// The corridor between two rooms and the door tile it meets in each.
+struct Link {
+  Rect corridor;
+  Door parentDoor;
+  Door newDoor;
+};
+
+// One axis of a rectangle: the tiles from lo up to, but not including, hi.
+struct Span {
+  int lo = 0, hi = 0;
+  int size() const { return hi - lo; }
+};
+
+Rect rectOf(const Room& r) { return {r.x, r.y, r.w, r.h}; }
+Span colsOf(const Rect& r) { return {r.x, r.x + r.w}; }
+Span rowsOf(const Rect& r) { return {r.y, r.y + r.h}; }
+
+// Grows only the first rectangle and compares strictly. Example: a.x = 0, a.w = 10, b.x = 13,
+// grow 3 gives 13 > 13, false, so a gap of exactly three columns is allowed.
+bool grownOverlap(const Rect& a, const Rect& b, int grow) {
+  return a.x - grow < b.x + b.w && a.x + a.w + grow > b.x && a.y - grow < b.y + b.h && a.y + a.h + grow > b.y;
 }
 
 // Overlap that counts rectangles sharing only an edge line as touching.
-bool touches(const Rect& c, int qx, int qy, int qw, int qh) {
-  return c.x <= qx + qw && c.x + c.w >= qx && c.y <= qy + qh && c.y + c.h >= qy;
+bool touches(const Rect& a, const Rect& b) {
+  return a.x <= b.x + b.w && a.x + a.w >= b.x && a.y <= b.y + b.h && a.y + a.h >= b.y;
 }
 
 // Sets the state and increment directly, so the same initial value and increment always give the
@@ -97,20 +133,24 @@
   }
 
   bool build(bool relaxed);
-  int attach(int from, Dir dir, int w, int h, int corridor, RoomType type);
+  int attach(int from, Dir dir, const RoomPlan& plan);
 
  private:
-  bool roomFits(int x, int y, int w, int h) const;
+  int drawOffset(Span side, int length);
+  int drawDoorLine(Span a, Span b);
+  Rect drawRoom(const Rect& parent, Dir dir, const RoomPlan& plan);
+  Link drawLink(const Rect& parent, const Rect& room, Dir dir);
+  bool roomFits(const Rect& room) const;
   bool corridorFits(const Rect& c, int from) const;
   void placeSideRooms(int n);
   bool placeSecretRoom(int n, bool relaxed);
 };
 
-bool Layout::roomFits(int x, int y, int w, int h) const {
+bool Layout::roomFits(const Rect& room) const {
   for (const Room& q : rooms)
-    if (grownOverlap(x, y, w, h, q.x, q.y, q.w, q.h, kRoomGap)) return false;
+    if (grownOverlap(room, rectOf(q), kRoomGap)) return false;
   for (const Rect& k : corridors)
-    if (grownOverlap(x, y, w, h, k.x, k.y, k.w, k.h, kCorridorGap)) return false;
+    if (grownOverlap(room, k, kCorridorGap)) return false;
   return true;
 }
 
@@ -119,76 +159,103 @@
 // room rejects the corridor.
 bool Layout::corridorFits(const Rect& c, int from) const {
   for (const Rect& k : corridors)
-    if (touches(c, k.x, k.y, k.w, k.h)) return false;
+    if (touches(c, k)) return false;
   for (int i = 0; i < static_cast<int>(rooms.size()); ++i) {
     const Room& q = rooms[i];
-    if (i != from && touches(c, q.x, q.y, q.w, q.h)) return false;
+    if (i != from && touches(c, rectOf(q))) return false;
   }
   return true;
 }
 
+// Draws where a side of the given length starts when it slides along the parent's side. The lowest
+// offset ends it at side.lo + kSharedTiles and the highest starts it at side.hi - kSharedTiles.
+int Layout::drawOffset(Span side, int length) {
+  return side.lo - length + kSharedTiles + pick(rng, side.size() + length - 2 * kSharedTiles + 1);
+}
+
+// Draws a corridor's middle line inside the overlap of the two spans, far enough from its ends
+// that the whole width of the corridor stays within it.
+int Layout::drawDoorLine(Span a, Span b) {
+  const int lo = std::max(a.lo, b.lo), hi = std::min(a.hi, b.hi);
+  return lo + kCorridorHalf + pick(rng, hi - lo - 2 * kCorridorHalf);
+}
+
+// The corridor's length fixes one axis of the new room; the offset along the parent's side is
+// drawn for the other.
+Rect Layout::drawRoom(const Rect& parent, Dir dir, const RoomPlan& plan) {
+  Rect room{0, 0, plan.w, plan.h};
+  switch (dir) {
+    case Dir::East:
+      room.x = parent.x + parent.w + plan.corridor;
+      room.y = drawOffset(rowsOf(parent), plan.h);
+      break;
+    case Dir::North:
+      room.x = drawOffset(colsOf(parent), plan.w);
+      room.y = parent.y - plan.corridor - plan.h;
+      break;
+    case Dir::South:
+      room.x = drawOffset(colsOf(parent), plan.w);
+      room.y = parent.y + parent.h + plan.corridor;
+      break;
+  }
+  return room;
+}
+
+// A corridor straight across the gap, its middle line ending on a door tile
+// at least one tile away from either room's corners.
+Link Layout::drawLink(const Rect& parent, const Rect& room, Dir dir) {
+  constexpr int width = 2 * kCorridorHalf + 1;
+  Link link;
+  if (dir == Dir::East) {
+    const int line = drawDoorLine(rowsOf(parent), rowsOf(room));
+    const int left = parent.x + parent.w;
+    link.corridor = {left, line - kCorridorHalf, room.x - left, width};
+    link.parentDoor = {left - 1, line};
+    link.newDoor = {room.x, line};
+    return link;
+  }
+  const int line = drawDoorLine(colsOf(parent), colsOf(room));
+  // The corridor runs from the upper room's bottom edge down to the lower room's top.
+  const bool south = dir == Dir::South;
+  const Rect& upper = south ? parent : room;
+  const Rect& lower = south ? room : parent;
+  const int top = upper.y + upper.h;
+  const Door upperDoor{line, top - 1};
+  const Door lowerDoor{line, lower.y};
+  link.corridor = {line - kCorridorHalf, top, width, lower.y - top};
+  link.parentDoor = south ? upperDoor : lowerDoor;
+  link.newDoor = south ? lowerDoor : upperDoor;
+  return link;
+}
+
 // Returns the new room's index, or -1 after kAttachTries placements that do not fit. Each try
-// draws an offset along the side, then a door line inside the shared span. Example, east: r.x = 0,
-// r.w = 14 and corridor 4 give nx = 18, a corridor over columns 14 to 17, the parent door at
-// column 13 and the new door at column 18.
-int Layout::attach(int from, Dir dir, int w, int h, int corridor, RoomType type) {
-  const Room r = rooms[from];
+// draws an offset along the side, then, only if the room fits, a door line inside the shared span.
+// Example, east: parent.x = 0, parent.w = 14 and corridor 4 give rect.x = 18, a corridor over
+// columns 14 to 17, the parent door at column 13 and the new door at column 18. The new room
+// starts with its parent's danger.
+int Layout::attach(int from, Dir dir, const RoomPlan& plan) {
+  const Rect parent = rectOf(rooms[from]);
   for (int t = 0; t < kAttachTries; ++t) {
-    int nx = 0, ny = 0;
-    if (dir == Dir::East) {
-      nx = r.x + r.w + corridor;
-      // With a zero offset the new room's bottom edge is r.y + 5, so the two rooms share at least
-      // five rows.
-      ny = r.y - h + 5 + pick(rng, r.h + h - 9);
-    } else {
-      ny = dir == Dir::North ? r.y - corridor - h : r.y + r.h + corridor;
-      nx = r.x - w + 5 + pick(rng, r.w + w - 9);
-    }
-    if (!roomFits(nx, ny, w, h)) continue;
-
-    // A three-wide corridor straight across the gap, its middle line ending
-    // on a door tile at least one tile away from either room's corners.
-    Rect c;
-    Door parentDoor{from, 0, 0};
-    Door newDoor{static_cast<i32>(rooms.size()), 0, 0};
-    if (dir == Dir::East) {
-      const int lo = std::max(r.y, ny), hi = std::min(ny + h, r.y + r.h);
-      // The door line is at least one row inside the shared span, so the three-row corridor stays
-      // within it.
-      const int cy = lo + 1 + pick(rng, hi - 2 - lo);
-      c = {r.x + r.w, cy - 1, corridor, 3};
-      parentDoor.x = r.x + r.w - 1;
-      parentDoor.y = cy;
-      newDoor.x = nx;
-      newDoor.y = cy;
-    } else {
-      const int lo = std::max(r.x, nx), hi = std::min(nx + w, r.x + r.w);
-      const int cx = lo + 1 + pick(rng, hi - 2 - lo);
-      const bool south = dir == Dir::South;
-      // A north corridor runs from the new room's bottom edge down to the parent's top; a south
-      // corridor runs from the parent's bottom edge down.
-      c = {cx - 1, south ? r.y + r.h : ny + h, 3, corridor};
-      parentDoor.x = cx;
-      parentDoor.y = south ? r.y + r.h - 1 : r.y;
-      newDoor.x = cx;
-      newDoor.y = south ? ny : ny + h - 1;
-    }
-    if (!corridorFits(c, from)) continue;
+    const Rect rect = drawRoom(parent, dir, plan);
+    if (!roomFits(rect)) continue;
+    const Link link = drawLink(parent, rect, dir);
+    if (!corridorFits(link.corridor, from)) continue;
 
     Room room;
-    room.x = nx;
-    room.y = ny;
-    room.w = w;
-    room.h = h;
-    room.type = type;
+    room.x = rect.x;
+    room.y = rect.y;
+    room.w = rect.w;
+    room.h = rect.h;
+    room.type = plan.type;
     room.parent = from;
-    room.doorX = newDoor.x;
-    room.doorY = newDoor.y;
+    room.danger = rooms[from].danger;
+    room.doorX = link.newDoor.x;
+    room.doorY = link.newDoor.y;
     rooms.push_back(room);
-    corridors.push_back(c);
-    doors.push_back(parentDoor);
-    doors.push_back(newDoor);
-    return newDoor.room;
+    corridors.push_back(link.corridor);
+    doors.push_back(link.parentDoor);
+    doors.push_back(link.newDoor);
+    return static_cast<int>(rooms.size()) - 1;
   }
   return -1;
 }
@@ -213,10 +280,11 @@
   int turns = 0;  // North or South placements in a row
   for (int i = 1; i < n; ++i) {
     const bool boss = i == n - 1;
-    int w = 26, h = 22;
+    RoomPlan plan{26, 22, 0, RoomType::Boss};
     if (!boss) {
-      w = roll(rng, 9) + 14;
-      h = roll(rng, 7) + 12;
+      plan.w = roll(rng, 9) + 14;
+      plan.h = roll(rng, 7) + 12;
+      plan.type = RoomType::Path;
     }
     int placed = -1;
     for (int t = 0; t < kMainTries && placed < 0; ++t) {
@@ -224,7 +292,7 @@
       // relaxed attempt or a try from the fifth on.
       const u32 turnRoll = rng.next();
       const u32 lengthRoll = rng.next();
-      const int corridor = static_cast<int>(lengthRoll & 3) + 3;
+      plan.corridor = static_cast<int>(lengthRoll & 3) + 3;
       Dir dir = Dir::East;
       // Turns are allowed from the third path room on, at most two in a row, and only in the first
       // four tries. A roll below 20 turns north, and one from 20 to 39 turns south.
@@ -236,10 +304,9 @@
           dir = Dir::South;
       }
       // Never fold straight back onto the previous room's side.
-      if ((dir == Dir::North && last == Dir::South) || (dir == Dir::South && last == Dir::North))
-        dir = Dir::East;
+      if (dir != Dir::East && last == otherSide(dir)) dir = Dir::East;
       // Always grows from the newest path room, so the path is a single chain.
-      placed = attach(path.back(), dir, w, h, corridor, boss ? RoomType::Boss : RoomType::Path);
+      placed = attach(path.back(), dir, plan);
       if (placed >= 0) {
         last = dir;
         turns = dir == Dir::East ? 0 : turns + 1;
@@ -268,17 +335,15 @@
     const u32 chance = rng.next() % 100;
     if (chance > 39) continue;
     const u32 side = rng.next() % 100;
-    const int w = roll(rng, 3) + 9;
-    const int h = roll(rng, 3) + 8;
-    const int corridor = static_cast<int>(rng.next() & 1) + 3;
-    const Dir first = side < 50 ? Dir::North : Dir::South;
-    const Dir second = side < 50 ? Dir::South : Dir::North;
-    int idx = attach(path[j], first, w, h, corridor, RoomType::Side);
-    if (idx < 0) idx = attach(path[j], second, w, h, corridor, RoomType::Side);
-    if (idx >= 0) {
-      rooms[idx].danger = rooms[path[j]].danger;
-      ++count;
-    }
+    RoomPlan plan;
+    plan.w = roll(rng, 3) + 9;
+    plan.h = roll(rng, 3) + 8;
+    plan.corridor = static_cast<int>(rng.next() & 1) + 3;
+    plan.type = RoomType::Side;
+    const Dir first = sideFor(side);
+    int idx = attach(path[j], first, plan);
+    if (idx < 0) idx = attach(path[j], otherSide(first), plan);
+    if (idx >= 0) ++count;
   }
 }
 
@@ -296,11 +361,9 @@
     if (n >= 6) k = roll(rng, n - 4) + 2;
     const u32 side = rng.next() % 100;
     const int corridor = roll(rng, 3) + 6;
-    const int idx = attach(path[k], side < 50 ? Dir::North : Dir::South, 22, 20, corridor, RoomType::Secret);
-    if (idx >= 0) {
-      rooms[idx].danger = rooms[path[k]].danger;
-      secretRoom = idx;
-    }
+    const RoomPlan plan{22, 20, corridor, RoomType::Secret};
+    // Stays -1 when nothing fits, so the loop tries again.
+    secretRoom = attach(path[k], sideFor(side), plan);
   }
   // A forced secret room that found no place abandons a strict attempt.
   return secretRoom >= 0 || relaxed || !opts.secretBoss;
@@ -368,14 +431,14 @@
 // to 85 stay empty. finished() overwrites seed and level afterwards.
 void Finisher::shiftAndLay() {
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-  auto grow = [&](int x, int y, int w, int h) {
-    minX = std::min(minX, x);
-    minY = std::min(minY, y);
-    maxX = std::max(maxX, x + w);
-    maxY = std::max(maxY, y + h);
+  auto grow = [&](const Rect& b) {
+    minX = std::min(minX, b.x);
+    minY = std::min(minY, b.y);
+    maxX = std::max(maxX, b.x + b.w);
+    maxY = std::max(maxY, b.y + b.h);
   };
-  for (const Room& r : lay_.rooms) grow(r.x, r.y, r.w, r.h);
-  for (const Rect& c : lay_.corridors) grow(c.x, c.y, c.w, c.h);
+  for (const Room& r : lay_.rooms) grow(rectOf(r));
+  for (const Rect& c : lay_.corridors) grow(c);
   const int dx = kMargin - minX, dy = kMargin - minY;
   for (Room& r : lay_.rooms) {
     r.x += dx;
